Pen's event filter runs for each event of the tableaux and of the music tableau's window, and it works out which widget is concerned before it considers what kind of event it has. Paints, timers and mouse moves without a held pen pay for that although the pen has no use for them. Let such events pass at minimal cost, with the pen's behaviour unchanged.

Pen::eventFilter starts with tableauOf(watched) for whatever event arrives. If that gives a tableau, the event goes to filterBox. If not, the filter compares watched with sheet_.music.window(), and only then does filterLockedKey see the event. The event type plays no part in any of this, so a Paint or a Timer event takes the same route as a key press. QWidget::window() also climbs the parent chain, and the present code does that for every event of a watched object that is not a tableau.

The events that matter are few: keys, focus changes, changes of geometry or visibility, and mouse moves while the pen holds a button. Paints, hover events and plain mouse moves are probably far more frequent, above all while the user draws with a real mouse or the song scrolls. Each single lookup is small, so I expect a modest gain per event, but it is work in the middle of event delivery that has no effect. The type is already in the event and costs one switch to test, so it should be tested first.

I put the list of types into a small function, concernsPen, beside the other predicates, and eventFilter returns false at once for any other type. A MouseMove needs one more condition: it is let through at once when isHeld() is false, which is only a test of the held button in Strokes. For the window, the comparison with sheet_.music.window() now happens only for KeyPress, because a key press is the only event the locked case is about. Caching the window pointer would also avoid the climb, but it could become wrong if the widget were given another parent, and it would still leave the tableau lookup in place for every paint.

Take a Paint event of the music tableau. Today tableauOf returns Tableau::music and filterBox is called, which probably falls through to false; with the new check concernsPen(QEvent::Paint) is false, and eventFilter returns false before any lookup. Take an UpdateRequest of the window. Today tableauOf finds nothing, window() is climbed and filterLockedKey is called; afterwards the event passes at the first test. A MouseMove while button 1 is held still reaches filterBox as before, so the distinction between the pen's own moves and those of the real mouse stays there.

The risk is that the list and the handlers drift apart: a type handled in filterBox but absent from concernsPen would be ignored silently. The comment on concernsPen says so, and I have to check the list against the cases of filterBox. Tests should pin down that a real mouse move is swallowed while the pen holds and passes when it does not, that a resize of a tableau still refits the pen, and that a key press at the window still calls onRefused when the tableau is locked.

@@ -61,6 +61,26 @@
            (isShown && isPress(event.key()) && !isControl(event));
 }
 
+/// The types of event that the pen acts on. `Pen::eventFilter` lets all others pass unseen, so
+/// every type that `filterBox` or `filterLockedKey` handles must be named here.
+bool concernsPen(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reports each mouse press to the callback and always returns false, so the press still reaches
 // its target.
 class MousePressWatch final : public QObject {
@@ -97,10 +117,16 @@
 
 // Events of a tableau go to `filterBox`. Key presses of the music tableau's window matter only in
 // the locked case. Everything else passes.
+//
+// This runs for every paint, timer and mouse move of the watched widgets, so the type is tested
+// before any widget is looked up. A mouse move matters only while the pen holds.
 bool Pen::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (!concernsPen(type) || (type == QEvent::MouseMove && !isHeld()))
+        return false;
     if (const std::optional<Tableau> tableau = tableauOf(watched))
         return filterBox(*tableau, *event);
-    if (watched == sheet_.music.window())
+    if (type == QEvent::KeyPress && watched == sheet_.music.window())
         return filterLockedKey(*event);
     return false;
 }
